The counter tests check which requests go out on the wire, but rarely what the simulated counter blocks hold afterwards. A request that programs the wrong counter, or disturbs a neighbour, can slip through. The halt test stops an output that was never started, and the test of refused requests inspects block 1 although most of those requests address block 0. Please make the tests confirm the mode and count of each counter after programming, under both ways of addressing, and that the others stay untouched. Halting should be shown to stop a running output.

The addressing test compares the setup fields of each request with a table: request type, request code, value, index and length. That proves what the library sends. It says nothing about the state the simulated module ends up in, so the link between a value such as 0x7601 and "counter 1 of block 1 is now in mode 3" exists only in the head of whoever wrote the table. If the simulation decoded the block or the counter wrongly, these field comparisons would still pass.

`Counter8254` already offers what I need. `Mode(c)` gives the mode of a counter, and `Load(c)` gives the count written since its control word, with a count of 0 reported as 65536 and an empty optional when no count was written. `Module::CounterBlock` returns a copy of a block, so looking at it latches nothing and moves no clock. I can therefore read the state without sending a request that would itself land in the transcript.

I add a small `Held` struct with a mode and an optional load, and an `ExpectHeld` function that takes one entry for each counter of the module, numbered flat across the blocks. Comparing the whole module at once is the point: a check of only the addressed counter would miss a request that also changes another one. The function first asserts that the list has three entries per block, so a list that is too short cannot quietly skip counters.

The alternative is to go through `CTR_8254ReadStatus` and decode the status byte. It would test the library's read path a second time, add requests to the transcript, and show the mode but not the written count. The count it returns is the counting element, which takes a new count only on a later clock. `Load` answers exactly the question I have, so I use that.

At the end of the addressing test the expected state follows from its table. Block 0 received only a mode 0 for counter 0, so all three of its entries are mode 0 without a count. In block 1, counter 0 first gets a load of 7 and is then set to mode 2 with 300. Counter 1 gets mode 3 and no count. Counter 2 gets a load of 1000 and is then set to mode 5 with 0xBEEF. The reads in the table change none of this, and the last request to each counter decides what it holds.

That final state only covers the addresses which happen to be in the table, so I add a test that walks all nine valid pairs on a module with two blocks. Pairs with block 0 and counters 0 to 5 are the flat form, and pairs with block 1 and counters 0 to 2 are the named form. Both map to 3 x block + counter, so (0, 4) and (1, 1) must both reach entry 4. Each pair starts with a fresh module, which keeps the expectation for the five other counters simple: mode 0 and no count.

For each pair the new test sets a mode, loads a count, reprograms mode and count together through the variant that reads back, and finally sets the mode alone again. For the address (0, 4) the entry goes from mode 4 without a count, to mode 4 with 0x0104, to mode 1 with 65536, and back to mode 4 without a count. The third step also pins that a load of 0 counts 65536, and the fourth that a new control word drops the old count. Using the flat number as the mode means that the six flat addresses together go through all six modes.

The divisor search gets the same treatment. The test currently checks the two requests and the reported frequency. I add that counter 1 of block 1 holds mode 2 with the low divisor, that counter 2 holds mode 3 with the high one, and that the other four counters are untouched. For the request of 1000 Hz at a 1 MHz root clock the held counts are 40 and 25. For 0.001 Hz the wire carries 0 and 0, and the block must hold 65536 and 65536, which is what makes the reported 10'000'000 / 4294967296 true.

The halt test has a plainer weakness. For 0.0 and for -5.0 it calls `CTR_StartOutputFreq` straight after clearing the transcript, so no output is running at that moment. It checks that two control words go out, but never that anything stops. A halt that left the old counts in place would look the same.

I start an output at 1000 Hz before each halt. At 10 MHz that is 10000 clocks per period, 100 for counter 1 and 100 for counter 2, so after the first 100 clocks counter 2 has its count and its output is high. Over the next 20 steps of 500 clocks, one whole period, the output must change twice. After the halt, counters 1 and 2 must hold modes 2 and 3 without a count, and the same 20 steps must show no change. I clear the transcript between the start and the halt, so the existing check of the two control words still sees only the halt.

Counting output changes is what the square wave test already does with its own loop. Rather than write the loop a second time, I move it into `OutputChanges`, which takes the number of steps and the clocks per step. The square wave test then asks for 200 steps of 500 clocks and still expects 20 changes. Its 100 clocks of lead-in stay where they are, because they depend on the divisor pair and not on the counting.

The refused requests need a sharper check too. The closing loop only looks at the status of the three counters of block 1, while the refused mode, the load with select bits 11 and the read-back command all carry block number 0 in their value. A partial effect on the block they address would go unseen. I run the status check over both blocks and add `ExpectHeld` with six empty entries. The expected status remains 0x30, the value of a counter that has had no control word.

One edge I leave out on purpose is the state of a counter that gets a count without ever getting a control word. In the addressing test both such counters are reprogrammed later, so nothing there depends on it, and in the new test every load follows a mode. On a real chip that order is not defined, so the tests should not fix an answer for it.

Every existing check keeps its strength, and the library and the simulation do not change. The new expectations rest on the documented meaning of `Mode` and `Load` and on timing the square wave test already relies on. All of these tests use the stepped clock that `AttachOpen` probably selects for them, as the exact step counts require, so none of the new checks should depend on real time.

@@ -48,6 +48,38 @@
         EXPECT_EQ(got[i].index, expected[i].index);
         EXPECT_EQ(got[i].length, expected[i].length);
     }
+}
+
+// What a counter holds: its mode and the count written since its control word, if any (a
+// count of 0 as 65536).  A counter never programmed holds mode 0 and no count.
+struct Held {
+    unsigned mode = 0;
+    std::optional<std::uint32_t> load = std::nullopt;
+};
+
+// Compares every counter of the module, in flat numbers (3 x block + counter).
+void ExpectHeld(const std::shared_ptr<Module>& m, const std::vector<Held>& expected) {
+    ASSERT_EQ(expected.size(), 3 * m->Counters().blocks);
+    for (unsigned n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "counter " << n);
+        const Counter8254 block = m->CounterBlock(n / 3);
+        EXPECT_EQ(block.Mode(n % 3), expected[n].mode);
+        EXPECT_EQ(block.Load(n % 3), expected[n].load);
+    }
+}
+
+// Steps the clock `steps` times by `clocks` and counts the steps after which the output of
+// counter 2 of block 0 differs from the step before.
+unsigned OutputChanges(const std::shared_ptr<Module>& m, int steps, std::uint64_t clocks) {
+    bool last = m->CounterBlock(0).Output(2);
+    unsigned changes = 0;
+    for (int i = 0; i < steps; ++i) {
+        m->StepCounterClock(clocks);
+        const bool now = m->CounterBlock(0).Output(2);
+        changes += now != last ? 1 : 0;
+        last = now;
+    }
+    return changes;
 }
 
 TEST_F(Counters, EachFunctionAddressesItsCounterOnTheWire) {
@@ -82,6 +114,36 @@
         EXPECT_EQ(got[i].value, cases[i].wire.value);
         EXPECT_EQ(got[i].index, cases[i].wire.index);
         EXPECT_EQ(got[i].length, cases[i].wire.length);
+    }
+    // The last request to each counter decides what it holds; the reads change nothing.
+    ExpectHeld(m, {{}, {}, {}, {2, 300u}, {3, std::nullopt}, {5, 0xBEEFu}});
+}
+
+TEST_F(Counters, EachAddressProgramsItsCounterAndNoOther) {
+    struct Case {
+        std::uint32_t block, counter;
+    } cases[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.block << "," << c.counter << ")");
+        Fresh();
+        auto m = AttachOpen(0x8006); // two blocks
+        const std::uint32_t n = 3 * c.block + c.counter;
+        const auto load = static_cast<std::uint16_t>(0x0100 + n);
+        std::uint16_t count = 0;
+        std::vector<Held> held(6);
+        ASSERT_EQ(CTR_8254Mode(0, c.block, c.counter, n), 0u);
+        held[n] = {n, std::nullopt};
+        ExpectHeld(m, held);
+        ASSERT_EQ(CTR_8254Load(0, c.block, c.counter, load), 0u);
+        held[n] = {n, load};
+        ExpectHeld(m, held);
+        ASSERT_EQ(CTR_8254ReadModeLoad(0, c.block, c.counter, 5 - n, 0, &count), 0u);
+        held[n] = {5 - n, 65536u};
+        ExpectHeld(m, held);
+        // A mode alone drops the count.
+        ASSERT_EQ(CTR_8254Mode(0, c.block, c.counter, n), 0u);
+        held[n] = {n, std::nullopt};
+        ExpectHeld(m, held);
     }
 }
 
@@ -323,6 +385,9 @@
         EXPECT_DOUBLE_EQ(hz, c.achieved);
         // Counter 1 in mode 2 (0x74), counter 2 in mode 3 (0xB6), block 1.
         ExpectWire(m, {{0x40, 0x23, 0x7401, c.low, 0}, {0x40, 0x23, 0xB601, c.high, 0}});
+        // The block divides by what was sent, a 0 counting 65536; the rest is untouched.
+        const auto counts = [](std::uint16_t load) { return load == 0 ? 65536u : load; };
+        ExpectHeld(m, {{}, {}, {}, {}, {2, counts(c.low)}, {3, counts(c.high)}});
     }
 }
 
@@ -330,11 +395,19 @@
     auto m = AttachOpen(0x8006);
     for (double request : {0.0, -5.0}) {
         SCOPED_TRACE(request);
+        // An output to halt: 10000 clocks per period, running from clock 100 on.
+        double hz = 1000;
+        ASSERT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
+        m->StepCounterClock(100);
+        EXPECT_EQ(OutputChanges(m, 20, 500), 2u);
         m->ClearTranscript();
-        double hz = request;
+        hz = request;
         EXPECT_EQ(CTR_StartOutputFreq(0, 0, &hz), 0u);
         EXPECT_EQ(hz, request);
         ExpectWire(m, {{0x40, 0x21, 0x7400, 0, 0}, {0x40, 0x21, 0xB600, 0, 0}});
+        // Modes without counts: the output stands still.
+        ExpectHeld(m, {{}, {2, std::nullopt}, {3, std::nullopt}, {}, {}, {}});
+        EXPECT_EQ(OutputChanges(m, 20, 500), 0u);
     }
     m->ClearTranscript();
     double hz = std::numeric_limits<double>::quiet_NaN();
@@ -361,15 +434,7 @@
     // 10000 clocks per period, the first edge of counter 1 after 100: count the output's
     // changes over ten periods from there.
     m->StepCounterClock(100);
-    bool last = m->CounterBlock(0).Output(2);
-    unsigned changes = 0;
-    for (int i = 0; i < 200; ++i) {
-        m->StepCounterClock(500);
-        const bool now = m->CounterBlock(0).Output(2);
-        changes += now != last ? 1 : 0;
-        last = now;
-    }
-    EXPECT_EQ(changes, 20u);
+    EXPECT_EQ(OutputChanges(m, 200, 500), 20u);
 }
 
 TEST_F(Counters, ARemovedModuleGivesItsCode) {
@@ -422,9 +487,10 @@
                        : GenericVendorWrite(0, c.request, c.value, c.index, 0, bytes),
                   0u);
     }
-    // Nothing changed: every counter still waits for its first control word.
-    for (unsigned c = 0; c < 3; ++c)
-        EXPECT_EQ(m->CounterBlock(1).Status(c), 0x30) << c;
+    // Nothing changed: every counter of both blocks still waits for its first control word.
+    for (unsigned n = 0; n < 6; ++n)
+        EXPECT_EQ(m->CounterBlock(n / 3).Status(n % 3), 0x30) << n;
+    ExpectHeld(m, std::vector<Held>(6));
 }
 
 TEST_F(Counters, SimulatedCountersRunInRealTimeUntilATestSteps) {
